The frame loop tests judge a frame mostly by the trace of executed graphics commands. That trace cannot show where the application's tasks, the widget update and draw, or the game's start-up fall among the steps of a frame, so a reordering there could go unnoticed. I want the tests to pin that order for the first frame and for ordinary frames, and to show that commands execute only during the hand-off. They should also show that running the update by itself records no scene and executes nothing. The engine must keep working for real underneath.

The comment at the top of the file says what these tests look at. The null graphics back end keeps a trace of executed commands, and probes in the root task's tree note what one moment of the update shows. It also states the frame rule: initFrame starts the game and records device creation, and later frames update the tasks and then hand on their scene commands. The trace is good evidence for commands, but much of a frame is not a command.

The application asks two parties for work in each frame. IceSApplication::IceGraphics is asked to reset the recording buffer, record the frame's own commands and hand them over. IceSApplication::IceWidgets is asked for init once, then for update and draw. A call to the widgets' update, or a task's update, leaves no entry of its own in the trace. The order between those calls is therefore documented on the interfaces, but the trace alone cannot confirm it.

A concrete case shows the gap. Suppose stepFrame ran the widgets' update before the application's own task tree. The trace of an ordinary frame would still start with CmdBeginScene, id 1, and still finish with CmdEndScene and CmdFlip, ids 2 and 4. A task that only counts its calls or reads the trace size would see the same values as today. Yet a task that prepares something for the widgets would now be one frame late.

With the calls themselves noted, the same mistake is plain. The expected ordinary frame is resetRecordBuffer, recordBeginScene, task, widgets.update, widgets.draw, recordEndScene, recordFlip, handOffAndExecute. The swapped version gives widgets.update at index 2 and task at index 3, so the comparison fails, and the printed vectors show which two steps changed places.

To note the calls I put one object in front of both interfaces. FrameWatcher implements IceGraphics and IceWidgets, remembers what graphics() and widgets() return when it is built, and installs itself through setGraphics and setWidgets. Each call adds its name to the list and then goes to the remembered object. Because a single object receives both kinds of call, they land in one list in their true order, and no merging of two logs is needed.

Passing the calls on matters. Fakes that only record would be shorter, but then the game would start without real widgets and nothing would execute. The hand-off could not be checked against the back end at all. With forwarding, the fixture's engine does the same work as without the watcher, and the watched frame is a real one. The cost is a few forwarding methods, which two small helpers taking member function pointers keep to one line each.

The application only borrows these pointers, so their lifetime needs care. The watcher is a local variable in each test, and its destructor puts both earlier pointers back. That happens when the test body ends, before the fixture tears the engine down, so shutdown does not go through a dead object. Copying is deleted, since a copy would restore the pointers at the wrong moment. A TearDown override could do the same job, but it would make every test of the fixture carry state that only three of them use.

The watcher dereferences the remembered pointers without a check. Both are supplied when the graphics layer and the widget engine start, and the fixture starts every service in its SetUp, so both are set before a test body runs. If start-up ever stopped supplying one of them, these tests would crash instead of failing neatly. I accept that, because in such a state no frame test would mean anything.

For the first frame the test notes the game's start through FakeGame::onInitialize. The expected list is resetRecordBuffer, recordInit, recordBeginScene, widgets.init, game, recordEndScene, recordFlip, handOffAndExecute. This agrees with the contract of IceWidgets::init, which runs after the begin-scene command and before the game starts. The list has no widgets.update and no widgets.draw, so it also says that the first frame runs neither of them, which fits the counter still being 0 after it.

Execution needs its own evidence. A call named handOffAndExecute at the end of the list shows when it was asked for, not that commands wait until then. The watcher therefore notes the trace size just before and just after each hand-off. If the first ordinary frame leaves 40 entries and the second adds 35, the two hand-offs give 0, 40, 40, 75. If anything executed during an update or a draw, the first number of a pair would be larger than expected. If anything executed after the hand-off, the final trace size would no longer match the last number.

The test uses no such fixed counts. How many commands the widgets draw is their own business, and a number like 40 would break with any change to the skin. The test reads the trace size after the first ordinary frame and again at the end, and it builds the expected pairs from those values. It clears the trace after initFrame, so the first pair starts at 0. Comparing each of the two frames with the same list also shows that the second one repeats the first.

The third case concerns update, which is public and described as the update half of stepFrame. Called directly after the first frame, it should give just task and widgets.update. There should be no hand-off, the trace should keep its size, and the frame counter should go from 0 to 1. This fixes the line between the two halves: drawing and recording the scene belong to stepFrame, while counting belongs to update. Anything the widgets try to record at that point is dropped by the queue, because the last buffer has already run, so it cannot reach the trace.

One call is deliberately absent from the list. waitConsumed is passed on without a note, because its contract is only to wait until the executor has consumed the last buffer, and it says nothing about where in a frame that wait belongs. On one thread it changes neither the recording nor the execution order. An expectation about its place would fix a detail that the interface leaves open.

The rest is small. The watcher needs the string header for step names and the utility header for std::exchange, which lets takeSteps return the list and empty it between two frames. The comment at the top gains a sentence about the watcher, since it lists the ways these tests look at a frame. The existing checks stay as they are: they cover the command ids and the values a task sees, and the new ones add the order between the parties.

@@ -4,7 +4,9 @@
  * task, so they run inside each frame's update. Each one records what that moment shows: how much
  * of the trace has executed, the frame counter and update flag, keyboard state, or the game's
  * music index. initFrame starts the game and records device creation; later frames update the
- * tasks and then hand their scene commands on.
+ * tasks and then hand their scene commands on. The trace shows only executed commands, so tests of
+ * a frame's order put a FrameWatcher in front of the engine's own graphics and widget calls; it
+ * notes each step and passes it on.
  */
 #include "engine/platform/IceSApplication.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +64,71 @@
 
 private:
     std::function<void()> mProbe;
+};
+
+using Steps = std::vector<std::string>;
+
+/// Stands in front of the engine's graphics and widgets while it lives: notes every step a frame asks
+/// of them, in one list, and passes it on, so the engine works as it does without it.
+class FrameWatcher final : public IceSApplication::IceGraphics, public IceSApplication::IceWidgets
+{
+public:
+    explicit FrameWatcher(const IceGraBackEndNull& backEnd)
+        : mBackEnd(backEnd), mGraphics(IceSApplication::graphics()), mWidgets(IceSApplication::widgets())
+    {
+        IceSApplication::setGraphics(this);
+        IceSApplication::setWidgets(this);
+    }
+    ~FrameWatcher() override
+    {
+        IceSApplication::setGraphics(mGraphics);
+        IceSApplication::setWidgets(mWidgets);
+    }
+    FrameWatcher(const FrameWatcher&) = delete;
+    FrameWatcher& operator=(const FrameWatcher&) = delete;
+
+    void resetRecordBuffer() override { pass("resetRecordBuffer", &IceGraphics::resetRecordBuffer); }
+    void recordInit() override { pass("recordInit", &IceGraphics::recordInit); }
+    void recordBeginScene() override { pass("recordBeginScene", &IceGraphics::recordBeginScene); }
+    void recordEndScene() override { pass("recordEndScene", &IceGraphics::recordEndScene); }
+    void recordFlip() override { pass("recordFlip", &IceGraphics::recordFlip); }
+    void handOffAndExecute() override
+    {
+        mExecutedAroundHandOff.push_back(mBackEnd.trace().size());
+        pass("handOffAndExecute", &IceGraphics::handOffAndExecute);
+        mExecutedAroundHandOff.push_back(mBackEnd.trace().size());
+    }
+    // Not noted: where a frame waits is no part of its contract.
+    void waitConsumed() override { mGraphics->waitConsumed(); }
+
+    void init() override { pass("widgets.init", &IceWidgets::init); }
+    void update() override { pass("widgets.update", &IceWidgets::update); }
+    void draw() override { pass("widgets.draw", &IceWidgets::draw); }
+
+    /// Adds a step of the test's own: a task's update or the game's start.
+    void note(const char* step) { mSteps.push_back(step); }
+    /// The steps since the last call, in order.
+    Steps takeSteps() { return std::exchange(mSteps, {}); }
+    /// The trace's size right before and right after every hand-off.
+    const std::vector<size_t>& executedAroundHandOff() const { return mExecutedAroundHandOff; }
+
+private:
+    void pass(const char* step, void (IceGraphics::*call)())
+    {
+        note(step);
+        (mGraphics->*call)();
+    }
+    void pass(const char* step, void (IceWidgets::*call)())
+    {
+        note(step);
+        (mWidgets->*call)();
+    }
+
+    const IceGraBackEndNull& mBackEnd;
+    IceGraphics* mGraphics;
+    IceWidgets* mWidgets;
+    Steps mSteps;
+    std::vector<size_t> mExecutedAroundHandOff;
 };
 
 class IceSApplicationTest : public IceEngineFixture
@@ -105,6 +174,19 @@
     EXPECT_EQ(IceFrameClock::get().getFrameCounter(), 0u);
 }
 
+TEST_F(IceSApplicationTest, FirstFrameStartsTheWidgetsThenTheGameBetweenBeginAndEndScene)
+{
+    FrameWatcher watcher(nullBackEnd());
+    FakeGame::onInitialize = [&] { watcher.note("game"); };
+    initFrame();
+
+    // Neither the widgets' update nor their draw belongs to the first frame.
+    EXPECT_EQ(watcher.takeSteps(),
+              (Steps{"resetRecordBuffer", "recordInit", "recordBeginScene", "widgets.init", "game",
+                     "recordEndScene", "recordFlip", "handOffAndExecute"}));
+    EXPECT_EQ(watcher.executedAroundHandOff(), (std::vector<size_t>{0, nullBackEnd().trace().size()}));
+}
+
 TEST_F(IceSApplicationTest, OrdinaryFramesRecordSceneAndFlipAroundTheUpdateAndNeverRestartTheGame)
 {
     initFrame();
@@ -129,6 +211,26 @@
     EXPECT_EQ(executedDuringUpdate, (std::vector<int32_t>{0, firstFrame}));
     EXPECT_EQ(FakeGame::initializeCalls, 1);
     EXPECT_EQ(IceSGraEng::instance()->droppedRecords(), 0u);
+}
+
+TEST_F(IceSApplicationTest, OrdinaryFramesUpdateTasksThenWidgetsThenDrawAndExecuteOnlyInTheHandOff)
+{
+    initFrame();
+    nullBackEnd().clearTrace();
+    FrameWatcher watcher(nullBackEnd());
+    attachProbe([&] { watcher.note("task"); });
+    const Steps frame{"resetRecordBuffer", "recordBeginScene", "task",       "widgets.update",
+                      "widgets.draw",      "recordEndScene",   "recordFlip", "handOffAndExecute"};
+
+    runFrames(1);
+    EXPECT_EQ(watcher.takeSteps(), frame);
+    const size_t firstFrame = nullBackEnd().trace().size();
+    runFrames(1);
+    EXPECT_EQ(watcher.takeSteps(), frame);
+
+    // The trace grows inside the two hand-offs and nowhere else.
+    EXPECT_EQ(watcher.executedAroundHandOff(),
+              (std::vector<size_t>{0, firstFrame, firstFrame, nullBackEnd().trace().size()}));
 }
 
 TEST_F(IceSApplicationTest, TasksSeeThePreviousFramesCountWhileTheUpdateFlagIsSet)
@@ -157,6 +259,21 @@
     EXPECT_EQ(IceFrameClock::get().getFrameCounter(), 3u);
     EXPECT_FALSE(IceFrameClock::get().isInUpdate());
     EXPECT_EQ(app().timeStep(), 1.0f);
+}
+
+TEST_F(IceSApplicationTest, TheUpdateAloneCountsAFrameButRecordsNoSceneAndExecutesNothing)
+{
+    initFrame();
+    const size_t executed = nullBackEnd().trace().size();
+    FrameWatcher watcher(nullBackEnd());
+    attachProbe([&] { watcher.note("task"); });
+
+    app().update();
+
+    EXPECT_EQ(watcher.takeSteps(), (Steps{"task", "widgets.update"}));
+    EXPECT_TRUE(watcher.executedAroundHandOff().empty());
+    EXPECT_EQ(nullBackEnd().trace().size(), executed);
+    EXPECT_EQ(IceFrameClock::get().getFrameCounter(), 1u);
 }
 
 TEST_F(IceSApplicationTest, AKeyPressedBeforeAFrameIsPressedForTasksInThatFrame)
